The inbox command setStatus can change only a contact's status, and a peer it adds always answers with the default delay. A test therefore cannot make a contact stop answering, or answer sooner or later, while the simulator runs. Let setStatus also take an optional boolean "answers" and an optional "answerDelay" in milliseconds. Items without these fields must work as before, and malformed values must be refused.

The setStatus branch passes OnlyKeys a list of just command, peerId and status, so any other field is refused as unknown. It then writes status into a contact that FindContact returns, or pushes a new one with answers fixed to true and answerDelay fixed to std::nullopt. Contact already has both members, and Call probably reads them to choose between answering and ringing out. The data model is therefore ready, and what is missing is a way to set these two members through the inbox.

I extend setStatus rather than add a separate command. The branch already finds or creates the contact, and a second command would have to repeat that lookup and decide what to do with an unknown peer. Both fields are optional, and an absent one means "leave it alone". A known contact keeps its own setting, and a new peer still starts with answers true and no delay of its own. I read the fields through two small helpers beside ToArg that return std::optional, so absence stays distinct from false and from 0.

Take {"command":"setStatus","peerId":"op3","status":1,"answers":false}. Today the item is refused because answers is not in the key list. With the change, op3 gets status 1 and answers false, whether it was known before or is added by this item. With "answerDelay":250 instead, the contact's answerDelay becomes 250 and answers is not touched. An item with only peerId and status gives the same contact as now, and the OnAbookUpdate post after it stays in place.

The delay is stored as std::uint32_t, so I accept only unsigned whole numbers up to UINT32_MAX. That makes 0 valid, while -1, 1.5, "250" and 4294967296 are refused through Malformed instead of being truncated. Null is refused for both fields as well, so a delay once set can be replaced but not returned to the unset state. I accept that for a small option. Both fields are read before the contact is looked up, because the header promises that a malformed item queues nothing, and a half-applied status would be just as confusing. A call that is already waiting probably has its outcome scheduled, so the new values should matter from the next call on, and the comment says so.

The contact pointer needs some care. FindContact returns a pointer into scenario_.contacts, which growth can invalidate, so for an unknown peer I take the reference that emplace_back returns and use it at once. Tests should pin down a known contact switched to answers false and back, a new peer added with answers false, and a delay of 0. They should also check that omitting a field keeps the earlier value, and that a wrong type or an out-of-range delay throws KioskError and leaves the contact's status unchanged.

@@ -432,6 +432,22 @@
     Malformed("arguments must be strings, whole numbers, booleans or JSON objects");
 }
 
+// An absent field gives no value, so that the caller can tell it from false.
+std::optional<bool> OptionalFlag(const json& item, const char* key) {
+    if (!item.contains(key)) return std::nullopt;
+    if (!item[key].is_boolean()) Malformed("\"" + std::string(key) + "\" must be true or false");
+    return item[key].get<bool>();
+}
+
+// Milliseconds. An absent field gives no value, so that the caller can tell it from 0.
+std::optional<std::uint32_t> OptionalDelay(const json& item, const char* key) {
+    if (!item.contains(key)) return std::nullopt;
+    const json& value = item[key];
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX)
+        Malformed("\"" + std::string(key) + "\" must be a whole number of milliseconds");
+    return value.get<std::uint32_t>();
+}
+
 } // namespace
 
 // The event is queued only after the whole item has been checked, so a malformed one queues
@@ -483,18 +499,26 @@
         // their values.
         SetState(item["state"].get<int>());
     } else if (name == "setStatus") {
-        OnlyKeys(item, {"command", "peerId", "status"});
+        OnlyKeys(item, {"command", "peerId", "status", "answers", "answerDelay"});
         if (!item.contains("peerId") || !item["peerId"].is_string() || !item.contains("status") ||
             !item["status"].is_number_integer())
             Malformed("setStatus needs \"peerId\" and a whole number \"status\"");
         const std::wstring peer = FromUtf8(item["peerId"].get<std::string>());
         const int status = item["status"].get<int>();
+        // Read before any contact is touched, so a malformed item changes nothing.
+        const std::optional<bool> answers = OptionalFlag(item, "answers");
+        const std::optional<std::uint32_t> answerDelay = OptionalDelay(item, "answerDelay");
         // Writing through the pointer is allowed because the contacts belong to this non-const
-        // object. An unknown peer is added as one that answers, with its id as its display name.
-        if (const Contact* c = FindContact(peer))
-            const_cast<Contact*>(c)->status = status;
-        else
-            scenario_.contacts.push_back({peer, peer, status, true, std::nullopt});
+        // object. An unknown peer is added with its id as its display name, and answers unless the
+        // item says otherwise.
+        Contact* contact = const_cast<Contact*>(FindContact(peer));
+        if (!contact)
+            contact = &scenario_.contacts.emplace_back(
+                Contact{peer, peer, status, true, std::nullopt});
+        contact->status = status;
+        // Absent fields keep the contact's setting. A call already waiting keeps its outcome.
+        if (answers) contact->answers = *answers;
+        if (answerDelay) contact->answerDelay = answerDelay;
         Post(0, {ev::OnAbookUpdate, {AbookJson()}});
     } else if (name == "disconnect") {
         OnlyKeys(item, {"command"});
